The cases for the DOS string functions give the block functions only text. Their lengths come from `str_len`, so a search or a copy is never tried on a block with a zero byte in it, and a text field cannot hold a line end or "|" either. Yet `mem_find`, `mem_chr`, `mem_rchr`, `mem_equal`, `mem_copy` and `mem_move` take a length and promise to treat every byte alike. Let the operations H, R, E and M also be written in lower case, with their byte fields in hex. Malformed hex should show in the result line. Upper-case cases must give the results they give today.

The operations H, R and M all take the length of their block from `str_len`. H passes `str_len(a)` and `str_len(b)` to `mem_find`, R passes `str_len(a)` to `mem_chr` and `mem_rchr`, and M copies `str_len(a)` bytes. The block in these three therefore always ends just before the first zero byte. A zero inside the block is something these calls can never present.

That matters because the header defines these functions by length, not by terminator. `mem_find` looks for needle[0..m) in hay[0..n), and `mem_chr` looks for a byte in p[0..n). A 16-bit version that wrongly stops at a zero byte would meet that definition on every block that H, R and M can pass today. E is a little different, because its count comes from `field[2]` and may run past the end of the text. Even there, a case cannot place a zero at a chosen position within a field.

Two more bytes are out of reach for a simpler reason: the line end ends a case and "|" ends a field. Putting raw bytes into the case file is no way out, since they would be read as structure. The fields need a notation that uses only harmless characters, and pairs of hex digits are the plainest one.

I considered an escape character inside the existing text fields. It would change the meaning of any present case that happens to contain that character, and I would have to check all of them. A separate set of operation letters avoids this. Lower-case h, r, e and m read as the same operations as their upper-case forms, and H, R, E and M keep their text fields exactly as they are.

I also prefer sharing the `case` bodies over writing a second function for the hex forms. The calls to `mem_find`, `mem_chr`, `mem_equal` and the rest are the same in both forms, and only the source of the length differs. A small helper, `field_len`, makes that choice: for a lower-case letter it decodes the field and returns the number of bytes, and otherwise it returns `str_len` as now. A shared body also means that the two forms cannot drift apart in what they test.

The decoding can happen in place. Each pair of digits becomes one byte, so the write position never gets ahead of the read position, and no extra buffer is needed in a program that has to fit in one segment. It does require that the elements of `field` point to writable characters, so the array becomes `char *field[4]`. The pointers `a` and `b` can stay `const char *`, since they only read the bytes after `unhex` has stored them. The decoded count has to be kept from that call, because `str_len` on the decoded bytes would stop at the first zero again.

The same digits show the difference between the forms. `H 410042|0042|` searches six characters of text for four and gives 2, both now and afterwards. `h 410042|0042|` searches the bytes 41, 00 and 42 for 00 and 42, and should give 1. A `mem_find` that treats zero as an end would miss that match and give -1.

R has a similar pair. `R 410041|41|` looks for the character "4" in six characters and gives `0 4`. `r 410041|41|` looks for the byte 41 in three bytes and should give `0 2`, with the last match behind the zero. In R the byte searched for is `b[0]`, so the lower-case form has to decode `field[1]` as well before the two searches. I pass `b[0]` on as it is passed today, so a byte of 80 hex or more reaches the functions in the same form as before.

The result of m cannot be written raw. A copied zero, line end or "|" would make the result line hard to compare, and a line end would split it. So m writes its copy through `put_hex`, while M still uses `put`. The guard check is shared: both forms count changes outside the first `n + 2` bytes. For `m 0a7c00|` the result should be `0a7c00 0`, which means that three bytes were copied and no guard byte was changed.

In e, only the two blocks are hex. The count in `field[2]` stays decimal and is still read by `to_int`, because it is a number and not a block. After decoding, the bytes behind the decoded part of a field are leftover digits, so a count larger than the number of bytes given would compare those. The header comment therefore says that n is at most the bytes of a and of b.

A mistyped hex field should not silently turn into a shorter block, because the case would then test less than its author believes. `unhex` stops at the first thing that is not a pair of digits, and puts a "?" into the result if that is not the end of the field. For `m 410|` it takes the byte 41, finds a single digit left over, and the line becomes `?41 0`. Only a to f in lower case count as letters, which keeps the input in the same form as the output of `put_hex`.

The cases themselves still have to be extended wherever they are written, and until then the results stay as they are. They should pin down a needle that begins with a zero byte, a byte found only behind a zero, two blocks that differ only after a zero, and a copy that holds the zero, the line end and "|". An empty block for h and m is worth a case too, since `unhex` returns 0 for it.

@@ -15,6 +15,12 @@
 //   R s|c|          mem_chr and mem_rchr of the byte c: the offsets, or -1
 //   E a|b|n|        mem_equal of the first n bytes
 //   M s|            mem_copy and mem_move of s two bytes lower
+// In lower case, h, r, e and m are the same operations on blocks of any
+// bytes, also the zero byte, the line end and "|", which a field of text
+// cannot hold: the fields hay, needle, s, c, a and b are pairs of hex
+// digits, a to f in lower case ("4100" for an A and a zero byte), n stays
+// decimal, at most the bytes of a and of b, and m writes its copy in hex
+// as well. A "?" in the result tells of a field that is not such pairs.
 // Each writing function writes into a buffer of guard bytes; the result
 // line ends with the number of guard bytes past the result that changed.
 #include "../../platform/dos/dosint.h"
@@ -25,7 +31,7 @@
 char in[16384], out[24576];
 int outn;
 char buf[300];
-const char *field[4];
+char *field[4];
 
 void put(const char *s, int n)
 {
@@ -36,6 +42,16 @@
 void puts_(const char *s)
 {
     put(s, str_len(s));
+}
+
+// The n bytes at s as pairs of hex digits.
+void put_hex(const char *s, int n)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < n; i++) {
+        put(&digits[s[i] >> 4 & 15], 1);
+        put(&digits[s[i] & 15], 1);
+    }
 }
 
 void number(long v)
@@ -61,6 +77,36 @@
     return neg ? -v : v;
 }
 
+// The value of a hex digit, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the pairs of hex digits at s into their bytes, in place, and
+// returns how many there are; puts "?" when anything else follows them.
+int unhex(char *s)
+{
+    const char *p = s;
+    int n = 0;
+    for (; hex_digit(p[0]) >= 0 && hex_digit(p[1]) >= 0; p += 2)
+        s[n++] = (char)(hex_digit(p[0]) * 16 + hex_digit(p[1]));
+    if (*p)
+        put("?", 1);
+    return n;
+}
+
+// The bytes in field k, which a lower-case operation has in hex: it is
+// decoded here, so this is to be called once for a field.
+int field_len(char op, int k)
+{
+    return op >= 'a' ? unhex(field[k]) : str_len(field[k]);
+}
+
 // Guard bytes around a result.
 void guard()
 {
@@ -126,28 +172,43 @@
         puts_(d);
         guarded(str_len(a) + 1);
         break;
-    case 'H': {
-        const char *p = mem_find(a, str_len(a), b, str_len(b));
+    case 'H':
+    case 'h': {
+        int n = field_len(op, 0), m = field_len(op, 1);
+        const char *p = mem_find(a, n, b, m);
         number(p ? p - a : -1);
         break;
     }
-    case 'R': {
-        const char *p = mem_chr(a, b[0], str_len(a));
-        const char *q = mem_rchr(a, b[0], str_len(a));
+    case 'R':
+    case 'r': {
+        int n = field_len(op, 0);
+        if (op == 'r')
+            unhex(field[1]);
+        const char *p = mem_chr(a, b[0], n);
+        const char *q = mem_rchr(a, b[0], n);
         number(p ? p - a : -1);
         put(" ", 1);
         number(q ? q - a : -1);
         break;
     }
     case 'E':
+    case 'e':
+        if (op == 'e') {
+            unhex(field[0]);
+            unhex(field[1]);
+        }
         number(mem_equal(a, b, to_int(field[2])));
         break;
-    case 'M': {
-        guard();
-        int n = str_len(a);
+    case 'M':
+    case 'm': {
+        guard();
+        int n = field_len(op, 0);
         mem_copy(d + 2, a, n);
         mem_move(d, d + 2, n);
-        put(d, n);
+        if (op == 'm')
+            put_hex(d, n);
+        else
+            put(d, n);
         guarded(n + 2);
         break;
     }
